StringGrid has a second form of setCell that takes a QStringView, so that a window can write from a result or a reused buffer without making a string. The grid tests write cells only through the QString form, so a fault in the other one goes unnoticed. Please cover it. The tests should show that the grid keeps its own copy, that an empty view empties a cell, that writes outside the grid are ignored, that rewritten texts still read back correctly, and that a run of such writes reaches the table view as one change.

StringGrid declares two forms of setCell: one takes a const QString&, the other a QStringView. The header says that the second does the same from characters held elsewhere, that the grid keeps its own copy, and that no string is made for it. That is a promise about lifetime as well as about content. The test cases I am extending all pass a QString, so none of them touches that promise. The two forms may well share their storage code, but that still has to be checked, and a test should not depend on it.

The central risk is specific to this overload. A caller with a reused buffer writes over it as soon as setCell returns. If the grid kept a pointer into the buffer, or copied it later when the table view is brought up to date, the cell would change under the caller. A QStringView also carries a length and no terminator, so an implementation that reads past the length would pick up whatever follows in the buffer. The second fault can stay hidden when the argument is a whole QString, since a terminator follows its characters.

So I want one new case built around a single 16-character buffer that starts as all '#'. For each cell of a grid with 3 columns and 4 rows, the case puts the cell's address at the front of the buffer and passes a view of just that part. For cell (2, 1) the buffer starts with "2,1", the other 13 characters are '#', and the view has length 3. After the last write the whole buffer is filled with 'x'. The cell must then read "2,1". A grid that kept the pointer would give "xxx", and one that ignored the length would give extra '#' characters.

The same case can settle the empty view. Passing a default QStringView to cell (1, 2), which holds "1,2", should empty it and leave its neighbours alone, so rowCells(2) must be "0,2", "", "2,2". This deserves its own check because a default view has a null data pointer, and the copying code has to accept that with a length of 0.

For writes outside the grid, the existing case already has the right checks after its refused writes: cell(2, 0) and cell(0, 2) must read as empty. I only need to repeat the three refused writes with a view before those checks run. I use "y" instead of "x", so a text that slips through tells which overload let it in.

The rewriting case exercises a column's buffer across many overwrites, including the tidying that the header describes for columns that are mostly garbage. I considered a data column that selects the overload, but that would run the whole case twice. Switching some rows to views would take coverage away from the QString form. A third column is simpler: the put lambda writes each text to column 1 as a QString and to column 2 as a view, and both are compared with the same expected entry. Column 1 keeps its check unchanged, column 0 must still be empty, and whatever pattern is running drives both overloads. The only cost is one more write per text and one more comparison per row.

The last point is how the table view is told about changes. The header says the model reports them once per turn of the event loop, never once per cell. The existing case writes 2000 texts, processes events and expects one dataChanged in total, with resets still at 1. I follow it with a second run of 2000 writes from one QStringView source. The count of changes must then be 2 and resets must stay at 1, because no rows are added. Comparing the last row's display text with the source shows that the text was stored, and the count of changes also catches an overload that stores the text but forgets to mark the grid as changed.

All of these expectations come from the header's comments and from checks that the QString form already has to meet, so they ask nothing new of StringGrid. No further include is needed, since QStringView already appears in the grid's own header. I pass QStringView explicitly in each call, so overload resolution cannot silently choose the QString form and leave the new checks testing the wrong function.

@@ -78,6 +78,31 @@
         QCOMPARE(g.rowCells(2), (QStringList{"", "1,234.50", "", ""}));
     }
 
+    // Characters held elsewhere are copied: a buffer written over for every
+    // cell leaves each cell with the text it was given, and with no more of
+    // the buffer than the string view spans. An empty one empties the cell.
+    void cellsKeepTheirOwnCopyOfAReusedBuffer()
+    {
+        StringGrid g;
+        g.setColCount(3);
+        g.setRowCount(4);
+        QString buffer(16, QLatin1Char('#'));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString text = address(c, r);
+                buffer.replace(0, text.size(), text);
+                g.setCell(c, r, QStringView(buffer).left(text.size()));
+            }
+        }
+        buffer.fill(QLatin1Char('x'));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(g.cell(c, r), address(c, r));
+
+        g.setCell(1, 2, QStringView());
+        QCOMPARE(g.rowCells(2), (QStringList{"0,2", "", "2,2"}));
+    }
+
     // A leading apostrophe (a text the export keeps as text) stays in the
     // cell but is not shown; a later one is shown as it stands.
     void apostropheKeptButNotShown()
@@ -105,6 +130,10 @@
         g.setCell(2, 0, QStringLiteral("x"));
         g.setCell(0, 2, QStringLiteral("x"));
         g.setCell(-1, 0, QStringLiteral("x"));
+        // Writes from a string view are refused in the same way.
+        g.setCell(2, 0, QStringView(u"y"));
+        g.setCell(0, 2, QStringView(u"y"));
+        g.setCell(-1, 0, QStringView(u"y"));
         QCOMPARE(g.cell(2, 0), QString());
         QCOMPARE(g.cell(0, 2), QString());
         QCOMPARE(g.cell(-1, 1), QString());
@@ -179,11 +208,13 @@
         QFETCH(int, pattern);
         const int rows = 3000;
         StringGrid g;
-        g.setColCount(2);
+        g.setColCount(3);
         g.setRowCount(rows);
         std::vector<QString> expected(rows);
+        // Column 1 is written from strings, column 2 from string views.
         auto put = [&](int r, const QString& text) {
             g.setCell(1, r, text);
+            g.setCell(2, r, QStringView(text));
             expected[size_t(r)] = text;
         };
         for (int r = 0; r < rows; ++r)
@@ -207,6 +238,7 @@
             }
             for (int r = 0; r < rows; ++r) {
                 QCOMPARE(g.cell(1, r), expected[size_t(r)]);
+                QCOMPARE(g.cell(2, r), expected[size_t(r)]);
                 QCOMPARE(g.cell(0, r), QString());
             }
         }
@@ -501,6 +533,15 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(g.model()->index(1999, 2).data().toString(), QStringLiteral("ใหม่"));
+
+        // So is a lot written from characters held elsewhere.
+        const QString source = QStringLiteral("05/3/2567");
+        for (int r = 1; r <= 2000; ++r)
+            g.setCell(2, r, QStringView(source));
+        QCoreApplication::processEvents();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(g.model()->index(1999, 2).data().toString(), source);
     }
 
     // Input reaching the view before the event loop has run finds the view
